When a stray Pelco-P start byte is followed by bytes that cannot form a Pelco-P frame, the decoder holds the whole run back one byte longer than it needs to. It waits for the full frame length even when the byte in the end position has arrived and is wrong. If the line then goes quiet, those bytes stay unreported. They should be reported as noise in the same call that brings the wrong end byte, although noise may then be divided differently between calls. Good frames, checksum failures and the order of events must stay as they are.

Judge decides what starts at a position from the first byte, and for Pelco-P it sets length to Pelco::PLength, which is 8. It then returns Candidate::Incomplete whenever fewer than 8 bytes are available. Only after that does it compare begin[6] with Pelco::PEnd. The end byte is the seventh byte of the run, so with exactly 7 bytes buffered the deciding byte is already present, but the function returns before reading it.

The consequence shows in Feed. An Incomplete verdict breaks the loop, and the erase at the end keeps everything from that position on in pending. So a run that can no longer be a Pelco-P frame is treated like a frame still on its way, and the caller hears nothing about it. The eighth byte cannot change the verdict, because a wrong end byte gives NotAFrame whatever follows it.

This matters because the wait has no time limit. The next byte may come much later, or not at all if the sender has stopped. The pseudo-terminal and TCP camera ports of camsim pass the result of Feed straight to line.Show, so a person watching the line does not see the stray bytes at the moment they arrive. That is exactly when noise is worth seeing.

Take the seven bytes A0 01 02 03 04 05 06 in one call. Under the present lines, available is 7 and length is 8, so Judge returns Incomplete, the loop breaks at position 0 and Feed returns no events. With the end byte checked first, begin[6] is 06 rather than AF, so Judge returns NotAFrame. The A0 goes to noise and scanning moves on by one. None of the other six bytes is a start byte, so they follow it, and the call reports all seven as noise.

A second input shows where the gain stops. For A0 FF 01 00 04 20 00, begin[6] is 00, so the A0 can be rejected at once. The FF behind it then opens a Pelco-D candidate with 6 of its 7 bytes, which is truly incomplete and stays in pending. When 25 arrives, the Pelco-D checksum holds and the frame is good. Today the same 25 releases both the A0 and the frame, so the frame arrives no earlier than before; only the noise in front of it does.

The remedy is to test the end byte as soon as it is there and only then ask whether the whole frame has arrived. The guard has to be that more than 6 bytes are available, since index 6 must exist before it is read. With 6 bytes or fewer, the Pelco-P verdict is still Incomplete. With 8 or more, the end byte and then the checksum are compared in the same order as now, so those verdicts do not change.

I do not want to solve this in Feed, for instance by giving up on a tail that has waited for too many calls. Pieces can be of any size, so a number of calls says nothing about whether a frame is still coming, and a slow but correct frame would be lost. Judge already knows the layout, and the bytes themselves contain the answer. No timer or extra state is needed.

Pelco-D gets no such shortcut. Apart from its sync byte, the only thing Judge checks is the checksum, which is its last byte, so it must wait for all 7. The two protocols therefore need their checks in a different order, while the present branches share the pattern of length first and verdict second. I give each protocol a small function of its own and leave Judge to pick the protocol and the length. The Pelco-D conditions move across unchanged, and a short comment can say why only one of the two decides early.

The correct Pelco-P frame needs care at the same length. A0 00 00 08 00 20 AF is also 7 bytes, but its end byte is right, so it must remain Incomplete and wait for its checksum. When 27 arrives, the XOR of the first seven bytes matches and the frame is good, as it is today. It follows that a tail of seven bytes is kept only for a Pelco-P run that already has its end byte. That is worth stating beside the erase, and it still fits the header's promise to keep under 8 bytes.

What a caller can notice is how noise is split between calls. If 10 follows the first example, today the second call delivers eight noise bytes together. Afterwards the first call delivers seven and the second call one. The bytes and their order are the same, and the skipped-byte counter probably just moves earlier along with them. Noise is already flushed at the end of every Feed call, so no caller can rely on one run of noise arriving as one event.

The verdict must also not depend on how the stream is cut, because the fuzz target feeds the same stream whole and in pieces and collects both results. It does not: a wrong seventh byte gives NotAFrame whether 7 or more bytes are buffered, so both ways of feeding settle on the same position. I expect its Collect helper to join neighbouring noise, since small pieces already split it, but that still has to be checked.

A test should pin down four things. Seven bytes starting with A0 and lacking AF at index 6 are reported as noise in that same call. The first six of them alone produce no event. Seven bytes with AF in place also produce no event, and the right checksum then yields exactly one frame. Finally, the A0 in front of a Pelco-D frame comes out as noise once the frame's sixth byte is in, and the frame itself follows with its seventh.

@@ -2,8 +2,9 @@
  * Splits a byte stream that arrives in pieces of any size into good Pelco frames, checksum
  * failures and noise. Judge classifies whatever starts at one position by its first byte. Feed
  * walks the buffered bytes with Judge, emits events in stream order and keeps an unfinished tail
- * in pending for the next call. The quiet count survives between calls and silences bytes that lie
- * inside a frame already rejected.
+ * in pending for the next call. The tail is kept only while its first byte can still begin a
+ * frame; a run whose bytes already rule that out is not waited for. The quiet count survives
+ * between calls and silences bytes that lie inside a frame already rejected.
  */
 #include "common/PelcoDecoder.h"
 
@@ -15,14 +16,41 @@
 
 enum class Candidate
 {
-    Incomplete,
-    Good,
-    Bad,
-    NotAFrame
+    Incomplete, // can still become a frame, but more bytes must come to tell
+    Good,       // a whole frame whose checksum holds
+    Bad,        // a whole frame whose checksum does not
+    NotAFrame   // cannot become a frame, whatever bytes follow
 };
 
+// Index of the end byte in a Pelco-P frame; only the checksum comes after it.
+constexpr std::size_t PEndIndex = Pelco::PLength - 2;
+
+// Past its sync byte a Pelco-D frame has only the checksum to be recognised by, and that comes
+// last, so there is no verdict before the whole length has arrived.
+Candidate JudgeD(const std::uint8_t* begin, std::size_t available)
+{
+    if (available < Pelco::DLength)
+        return Candidate::Incomplete;
+    return Pelco::DChecksum(begin) == begin[6] ? Candidate::Good : Candidate::Bad;
+}
+
+// A Pelco-P frame can be ruled out one byte before its length is complete. The end byte is
+// therefore checked first: waiting for the checksum of a run that lacks it would hold back noise
+// for as long as the line stays silent.
+Candidate JudgeP(const std::uint8_t* begin, std::size_t available)
+{
+    // Without the end byte the run is not treated as a frame at all rather than as a bad
+    // checksum, so its first byte goes to noise and scanning moves on by one.
+    if (available > PEndIndex && begin[PEndIndex] != Pelco::PEnd)
+        return Candidate::NotAFrame;
+    if (available < Pelco::PLength)
+        return Candidate::Incomplete;
+    return Pelco::PChecksum(begin) == begin[7] ? Candidate::Good : Candidate::Bad;
+}
+
 // Judges the bytes at the start of [begin, end) as a frame of the protocol
-// their first byte announces.
+// their first byte announces. The verdict is Incomplete only while the bytes
+// at hand leave it open, so it does not depend on how the stream is cut.
 Candidate Judge(const std::uint8_t* begin, const std::uint8_t* end, PelcoProtocol& protocol,
                 std::size_t& length)
 {
@@ -30,20 +58,12 @@
     if (begin[0] == Pelco::DSync) {
         protocol = PelcoProtocol::D;
         length = Pelco::DLength;
-        if (available < length)
-            return Candidate::Incomplete;
-        return Pelco::DChecksum(begin) == begin[6] ? Candidate::Good : Candidate::Bad;
+        return JudgeD(begin, available);
     }
     if (begin[0] == Pelco::PStart) {
         protocol = PelcoProtocol::P;
         length = Pelco::PLength;
-        if (available < length)
-            return Candidate::Incomplete;
-        // Without the end byte the run is not treated as a frame at all rather than as a bad
-        // checksum, so its first byte goes to noise and scanning moves on by one.
-        if (begin[6] != Pelco::PEnd)
-            return Candidate::NotAFrame;
-        return Pelco::PChecksum(begin) == begin[7] ? Candidate::Good : Candidate::Bad;
+        return JudgeP(begin, available);
     }
     return Candidate::NotAFrame;
 }
@@ -75,6 +95,8 @@
         PelcoProtocol protocol = PelcoProtocol::D;
         std::size_t frameLength = 0;
         const Candidate candidate = Judge(begin, end, protocol, frameLength);
+        // Example: A0 01 02 03 04 05 06 does not stop here, since its seventh byte is not the end
+        // byte. With AF as the seventh byte it would, to wait for the checksum.
         if (candidate == Candidate::Incomplete)
             break;
         if (candidate == Candidate::Good) {
@@ -103,6 +125,7 @@
     }
     flushNoise();
     // Only consumed bytes are dropped; an incomplete candidate stays at the front of pending.
+    // That is at most six bytes, or seven for a Pelco-P run that already has its end byte.
     pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(position));
     return events;
 }
